The registry calls are meant to report failures through Windows return codes, but running out of memory can still escape from them as a C++ exception. This can happen when a new key handle is recorded as open, and when a call on a predefined root has to read the registry first. In the first case the half-opened key is also leaked. Callers only compare the returned code, so they are not prepared for a throw. Both cases should come back as `ERROR_NOT_ENOUGH_MEMORY`, with nothing leaked by a failed open. Results for calls that do not run out of memory must stay as they are.

`RegOpenKeyExA` already intends to survive a failed allocation: it creates the `PosixRegistryKey` with `std::nothrow` and returns `ERROR_NOT_ENOUGH_MEMORY` when that gives null. A few lines later, however, it calls `open.handles.insert(handle)` on a `std::unordered_set`, which allocates a node and sometimes a larger bucket array. That allocation throws `std::bad_alloc`, and nothing in the function catches it. So one of the two allocations is reported as a code and the other leaves the function as an exception.

The throwing path also leaks. `handle` is a raw pointer, so when `insert` throws, the new `PosixRegistryKey` is never deleted and its address never reaches the caller. The object holds a `shared_ptr` to the `RegistryTree`, so the leak keeps a whole registry alive, even after a reload has replaced it.

The second source is `resolve`. For `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` it calls `posix_registry::current()`, which reads the registry if that has not happened yet. Building the tree means allocating maps, strings and nodes, so this call can probably throw `std::bad_alloc` as well. `resolve` can only answer true or false, and its callers turn false into `ERROR_INVALID_HANDLE`. Catching the exception there and returning false would blame a perfectly valid root handle, which is worse than useless to somebody diagnosing the failure. I therefore let `resolve` return a `LONG`: `ERROR_SUCCESS`, `ERROR_INVALID_HANDLE` or `ERROR_NOT_ENOUGH_MEMORY`. `RegOpenKeyExA`, `RegOpenKeyA`, `RegEnumKeyA` and `RegQueryValueExA` then pass any failure on unchanged.

I considered wrapping each function body in its own `try` block. That would repeat the same handler four times and hide which statement can actually fail. Handling it at the two places that allocate is shorter and keeps the lookup code readable. I catch only `std::bad_alloc`, because that is the one exception with an obvious return code here. Turning any other exception into an out-of-memory code would be a false report.

For the leak, a `std::unique_ptr` owns the new key until it has been recorded, and `release()` hands it to the caller afterwards. Inserting a single element into an `unordered_set` has no effect if the allocation throws, so the set holds no pointer to the key that is about to be destroyed. The `unique_ptr` is declared before the `lock_guard`, so on failure the mutex is released first and the key is destroyed after that. `*result` is set to null at the start of the function and is assigned only after the insert succeeds, so a failed open leaves the caller with a null handle. `std::unique_ptr` calls for `<memory>`, which I include directly.

Take `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_READ, &key)` where the allocation inside `insert` fails. At present `std::bad_alloc` leaves the function, `key` is null and one `PosixRegistryKey` is lost. With the new code the call returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `key` is null and the object is freed. Likewise, `RegEnumKeyA(HKEY_CLASSES_ROOT, 0, name, sizeof name)` as the first registry call of the process lets a `std::bad_alloc` from reading the registry through, whereas it will return 8. A handle that is not open still gives `ERROR_INVALID_HANDLE`, which is 6.

The callers fit this well. The driver and COM code compares the result of opening a key with `ERROR_SUCCESS` and treats anything else as failure, so a new code on a path that used to throw needs no change there. The comment at the top of the file lists the return codes and should mention this one, and the comment on `resolve` should describe its new result.

A test can replace the global `operator new` with one that fails on a chosen allocation, then step that position through an open. Each failing position should return `ERROR_NOT_ENOUGH_MEMORY` with a null handle and no outstanding allocation for the key, and the same open should succeed once memory is available again. Whether `posix_registry::current()` can retry cleanly after a failed first read still has to be checked, because that depends on how it stores its state.

@@ -2,9 +2,11 @@
 // codes and buffer rules: ERROR_MORE_DATA (and the size needed) when a value
 // or name does not fit, ERROR_NO_MORE_ITEMS past the last subkey,
 // ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_INVALID_HANDLE for
-// a handle that is not open.
+// a handle that is not open, ERROR_NOT_ENOUGH_MEMORY when memory runs out
+// while the registry is read or a key is opened.
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -32,12 +34,17 @@
     return instance;
 }
 
-// What a handle stands for. The predefined roots always stand for the
-// registry in use now.
-bool resolve(HKEY key, PosixRegistryKey& view)
+// Finds what a handle stands for; gives ERROR_SUCCESS, or the error the
+// calling function is to return. The predefined roots always stand for the
+// registry in use now, which may have to be read first.
+LONG resolve(HKEY key, PosixRegistryKey& view)
 {
     if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) {
-        view.tree = posix_registry::current();
+        try {
+            view.tree = posix_registry::current();
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
         if (key == HKEY_LOCAL_MACHINE) {
             view.node = &view.tree->localMachine;
         } else {
@@ -46,14 +53,14 @@
             if (view.node == nullptr)
                 view.node = &noClasses;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     OpenKeys& open = openKeys();
     std::lock_guard<std::mutex> lock(open.mutex);
     if (open.handles.count(key) == 0)
-        return false;
+        return ERROR_INVALID_HANDLE;
     view = *key;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,19 +71,24 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     PosixRegistryKey view;
-    if (!resolve(key, view))
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = resolve(key, view); error != ERROR_SUCCESS)
+        return error;
     const RegistryKeyNode* node = subKey == nullptr ? view.node : view.node->find(subKey);
     if (node == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
-    auto* handle = new (std::nothrow) PosixRegistryKey{view.tree, node};
+    // Owned here until it is recorded as open, which can run out of memory too.
+    std::unique_ptr<PosixRegistryKey> handle(new (std::nothrow) PosixRegistryKey{view.tree, node});
     if (handle == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     OpenKeys& open = openKeys();
     std::lock_guard<std::mutex> lock(open.mutex);
-    open.handles.insert(handle);
-    *result = handle;
+    try {
+        open.handles.insert(handle.get());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *result = handle.release();
     return ERROR_SUCCESS;
 }
 
@@ -87,8 +99,8 @@
         return ERROR_INVALID_PARAMETER;
     if (subKey == nullptr || *subKey == '\0') {
         PosixRegistryKey view;
-        if (!resolve(key, view))
-            return ERROR_INVALID_HANDLE;
+        if (const LONG error = resolve(key, view); error != ERROR_SUCCESS)
+            return error;
         *result = key;
         return ERROR_SUCCESS;
     }
@@ -98,8 +110,8 @@
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize)
 {
     PosixRegistryKey view;
-    if (!resolve(key, view))
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = resolve(key, view); error != ERROR_SUCCESS)
+        return error;
     if (name == nullptr)
         return ERROR_INVALID_PARAMETER;
     const auto& subkeys = view.node->subkeys;
@@ -115,8 +127,8 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
     PosixRegistryKey view;
-    if (!resolve(key, view))
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = resolve(key, view); error != ERROR_SUCCESS)
+        return error;
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
     const auto found = view.node->values.find(valueName == nullptr ? "" : valueName);
